In the action row, Mods and Geckos lose their names and turn into bare icons as soon as the main button's label is too long for an equal share of the row. This happens even when the row has plenty of room left, and the main button then stretches over most of it. When the main label needs more than its equal share and the rest of the row still has room for the names, Mods and Geckos should keep them. Icons should remain for rows that are really too narrow. Rows whose labels fit in equal shares should look as they do today.

The row picks one width for all three buttons: `side` is a third of `w` after two 12-unit gaps, capped at 170. It then asks `painter.elide` whether the main label and "Geckos" both survive in `side - 12`. If either would be cut, `labels` is false, the side buttons become 50-wide icons and the main button takes `w - 124`. The cause of the problem is that this test only considers equal buttons. A main label slightly too long for its third is treated as if the whole row were too narrow, although the side buttons may have far more room than their short names need.

Take `w` = 480, which is what one caller in app/main_page.cpp passes, and suppose the main label measures 150 units in style 8. A third is 152, which leaves 140 for text, so the label is elided. The present lines therefore choose icons: the main button becomes 356 wide and each side button 50. But the label needs only 162 with its 12 units to spare, and after the gaps 294 units would remain for the other two buttons. That is 147 each, ample for "Geckos" if it measures, say, 55.

The cap makes the same mistake in wide rows. With `w` = 700 the third is capped at 170, so a label of 160 misses the available 158 by two units. The main button then grows to 576 while the two side buttons shrink to icons, in a row where all three labels fit easily. So the fault is not limited to narrow rows, and raising the cap alone would not cure the 480 case.

I keep equal thirds as the first choice, because that is the intended look and nothing should move when it works. Only when the main label does not fit its third do I give the main button its measured style 8 width plus 12, and let the side buttons share what is left, never wider than the third. Then "Geckos" is tested against that real side width. For the 480 example this gives 162, 147 and 147, which with the gaps fills exactly 480. For the 700 example it gives 172, 170 and 170, so the row is 536 wide and still centred on `cx`.

I considered always sizing each button from its own text, but that would change rows that look right today. I also considered testing the side labels at a smaller fixed width, but the leftover space depends on the main label, so a fixed number would be wrong for some label. The width decision now has two steps and a fallback, so I put it in a small local function that returns both widths and the `labels` flag. The painting code keeps the names `main_w`, `small_w` and `labels`, so what follows the decision stays as it is.

Rounding and very narrow rows need care. I round the measured text up with `std::ceil`, which needs `<cmath>`, so that the label is not elided by a fraction of a unit in the button made for it. A long label in a narrow row can leave the side buttons almost nothing, or even a negative width, so I require more than 12 units before asking `elide` at all. With `w` = 240 and a label of 150, the sides would get 27 each, "Geckos" does not fit in 15, and the result is the same as now: a main button of 116 with two 50-wide icons.

One visible consequence is the main label's size. `main_style` picks style 9 only if the text fits with 12 units to spare, and the main button is now just wide enough for style 8. A label that showed in style 9 on the stretched button will therefore probably drop to style 8. I accept that, since style 8 is already the size used when space is tight, and keeping two readable names is worth more than a larger main label.

A test should check the button rectangles rather than pixels. It should pin a label that fits its third, where all three widths stay equal; a label just past the third at 480, where the sides are wider than 50 and the row stays within `w`; a label just past the cap in a wide row; and a narrow row that still gives 50-wide side buttons. The label widths should come from `measure_text`, because they depend on the loaded fonts.

@@ -2,12 +2,47 @@
 // (progress and Cancel, Stop the game, Show details, the status line) that
 // both cover layouts place under or beside the state card.
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/main_page_colors.h"
 #include "app/main_page_icons.h"
 
 namespace kvl {
+
+namespace {
+
+// The widths of the main button and of each side button (Mods, Geckos), and whether the side
+// buttons show their labels or their icons.
+struct ActionWidths {
+  float main = 0;
+  float side = 0;
+  bool labels = false;
+};
+
+// Splits w between the three buttons of the action row and the two 12-unit gaps between them.
+ActionWidths action_widths(const Painter& painter, const std::u16string& main_label, float w) {
+  const auto fits = [&](const std::u16string& label, float width) {
+    return painter.elide(label, 8, width - 12) == label;
+  };
+  // Equal buttons come first: a third of w after the gaps, capped at 170; w = 600 gives 192, which
+  // is capped to 170.
+  const float third = std::min((w - 24) / 3, 170.0f);
+  ActionWidths widths{third, third, true};
+  // A main label too long for its third gets the width it needs, and the side buttons share the
+  // rest, never wider than a third.
+  if (!fits(main_label, third)) {
+    widths.main = std::ceil(painter.measure_text(main_label, 8)) + 12;
+    widths.side = std::min(third, (w - 24 - widths.main) / 2);
+  }
+  // "Geckos" is the longer of the two side labels.
+  if (widths.side > 12 && fits(u"Geckos", widths.side)) return widths;
+  // No room for the side labels: the side buttons shrink to 50-wide icons, and the main button
+  // takes w - 124, which leaves room for them and both gaps.
+  return ActionWidths{std::max(50.0f, w - 124), 50, false};
+}
+
+}  // namespace
 
 // Centres the main button with Mods and Geckos on cx within width w. Before the disc is extracted
 // only the main button is drawn, at most 240 wide.
@@ -21,16 +56,7 @@
     painter.draw_button(68, Rect{cx - mw / 2, y, mw, 50}, card.main_label, true, enabled, false, main_style(mw));
     return;
   }
-  // Three equal buttons each get a third of w after the two 12-unit gaps, capped at 170; w = 600
-  // gives 192, which is capped to 170.
-  const float side = std::min((w - 24) / 3, 170.0f);
-  // Labels are shown only if neither the main label nor "Geckos" would be elided at that width.
-  // Otherwise the side buttons shrink to 50-wide icons, and the main button takes w - 124, which
-  // leaves room for them and both gaps.
-  const bool labels = painter.elide(card.main_label, 8, side - 12) == card.main_label &&
-                      painter.elide(u"Geckos", 8, side - 12) == u"Geckos";
-  const float main_w = labels ? side : std::max(50.0f, w - 124);
-  const float small_w = labels ? side : 50;
+  const auto [main_w, small_w, labels] = action_widths(painter, card.main_label, w);
   const float row_w = main_w + 12 + small_w + 12 + small_w;
   float x = cx - row_w / 2;
   painter.draw_button(68, Rect{x, y, main_w, 50}, card.main_label, true, enabled, false, main_style(main_w));
